The loading screen says "Loading…" whatever happens. If the load of the play scene cannot begin, the spinner keeps turning beside an empty bar and the player waits for a game that will never start. A very slow load looks just the same. The caption should tell the player how the load stands: under way, taking longer than ten seconds, loaded and about to start, or unable to start. In the last case the bar and the spinner should disappear, and the caption should ask the player to close the game and try again. Time spent on the consent step must not count as slow loading.

The caption is written once, when the screen is built, as "Loading…", and nothing in the lines that build it hands the text to anyone who could change it later. It is therefore a fixed label, although the handler on the same canvas knows much more about the load than the label says.

The worst case is the early exit in `CoMoveProgress`. When neither `beginLoad` nor `LoadSceneAsync` gives a load, `asyncOp` is empty and the routine ends at once. Its comment says that the engine logged the problem, which helps a developer with a log but not a player. The caption still reads "Loading…", and the spinner component goes on turning because it follows frame time and not the load.

The second case is a load that runs but takes long. While the reported progress stays below 0.9, the screen gives no hint that it has noticed the wait. The third case is the stretch from 0.9 onward, where the load is treated as ready and the bar runs toward 1 on a timer. That is a different phase for the player, and the caption can say so.

I want one small component that owns the caption and works out the stage of the load each frame. I call it `LoadingStatus` and put it beside the spinner component in the unnamed namespace, since only this screen needs it. It has four stages: `Loading`, `Slow`, `Ready` and `Failed`. One function maps a stage to its words, and the code that builds the caption takes its first text from there too, so "Loading…" is written in a single place.

The obvious alternative is to write the caption from inside the progress loop. The handler would then need a reference to the text and a counter for the slow case, which means new members in its class. It would also mix wording into a loop whose job is to fill the bar and release the scene. The handler already offers `AsyncOp()`, which returns the load, so a separate component can read everything it needs and leave that loop's timing alone.

A load that never began is harder to read from outside. `AsyncOp()` is empty in that case, but it is also empty while the consent step is open, because the load only begins after the consent callback. If the component treated an empty load as a failure, it would announce one behind the consent panel. So an empty load simply means that there is nothing to report yet, and the handler calls `Fail()` from the branch where it learns that no load came back.

To reach the component, the handler searches its own object and the children with `GetComponentInChildren`. The caption is created as a child of the canvas object, and the handler is added to that same canvas object, so the search finds it. A handler placed on a bare object without a caption gets none back and ends the routine as it does today.

On failure the bar plate and the spinner are deactivated. An empty bar with a turning spinner promises that something is still coming, which would contradict the new words. The routine's call to `IndicatorWithMessage::Show` stays where it is, because the failed screen offers nothing to press. `Failed` is also final: `Update` returns straight away in that stage, since the handler does not ask for the load a second time.

For the slow case I count unscaled frame time, so a changed time scale does not distort the wait. The count only grows while a load exists, is not done and reports less than 0.9, which keeps the consent step out of it. The limit is ten seconds. That number is a judgement and not a measurement, so it gets a named constant. The 0.9 also gets a name, `kReadyProgress`, because the loop and the caption have to agree on when a load is ready.

Take a `beginLoad` that returns an empty pointer. Under the present lines the routine ends and the caption reads "Loading…" in every later frame. Under the new lines `Fail()` runs before the routine ends, the caption becomes "The game could not start." with "Please close it and try again." on a second line, and the plate and the spinner are inactive.

Now take a load held at progress 0.5 with frames of 0.25 seconds. At present the caption is "Loading…" for as long as that lasts. With the new component, the first 39 updates that see the load bring the count to 9.75 seconds and leave "Loading…" in place. The 40th reaches 10 and shows "Still loading, please wait…". If the progress then rises to 0.9, the next update shows "Starting the game…".

I choose "Starting the game…" over something like "Almost ready…" on purpose. From 0.9 the bar's value comes from the timer, where 1 second gives 0.5, so a quick load can reach this stage while the bar is still nearly empty. A caption that claims to be almost finished would look wrong above a short bar, while one that names the phase fits at any fill.

The failure message has two lines, and the present caption rect is 520 by 60 with a font size of 36, so two lines need 72 units. I enlarge the rect to 640 by 120. The text is centred and the rect's position does not change, so "Loading…" stays where it is. The longer texts probably fit the new width without wrapping, but that still has to be checked on a real screen.

Tests should pin the four outcomes through a load that they drive themselves: the caption stays "Loading…" with no load present, even after more than ten seconds; it changes after ten seconds below 0.9; it changes at exactly 0.9; and an empty load gives the failure text with the bar and the spinner inactive. With frames of a sixtieth of a second the sum of floats may miss ten seconds by a frame, so a test of the slow case should allow a small margin. It is also worth checking that activation is still released only when the bar's value is 1.

@@ -2,7 +2,8 @@
  * Shows a loading screen while the play scene loads behind it. BuildScene creates the screen in
  * code and attaches the handler; Start waits for the consent step, and only its callback starts
  * CoMoveProgress. That routine fills the bar and holds the new scene back until the bar is full,
- * so a fast load still shows a complete bar.
+ * so a fast load still shows a complete bar. LoadingStatus keeps the caption in step with the
+ * load: under way, slow, ready, or never begun.
  */
 #include "screens/LoadingHandler.h"
 
@@ -23,6 +24,11 @@
 
 namespace {
 
+// The progress at which a load counts as ready: the engine stops there while activation is held.
+constexpr float kReadyProgress = 0.9f;
+// How long a load may run before the caption calls it slow, in seconds of unscaled time.
+constexpr float kSlowLoadSeconds = 10.f;
+
 // The clamp keeps t within 0 and 1, so a timer that runs past its end gives exactly the end value
 // for a range of 0 to 1. CoMoveProgress relies on this when it compares with 1.
 float Lerp(float from, float to, float t) {
@@ -41,6 +47,70 @@
     std::string TypeName() const override { return "LoadingSpinner"; }
 };
 
+// The caption under the bar. It says how the load stands, so a player can tell a slow load from
+// one that is ready, and from one that could not begin.
+class LoadingStatus : public engine::Component {
+  public:
+    enum class Stage { Loading, Slow, Ready, Failed };
+
+    // All bound by BuildScene.
+    engine::Ref<LoadingHandler> handler;
+    engine::Ref<engine::Text> caption;
+    engine::Ref<engine::GameObject> plate;
+    engine::Ref<engine::GameObject> spinner;
+
+    static const char* Words(Stage of) {
+        switch (of) {
+            case Stage::Loading:
+                return "Loading…";
+            case Stage::Slow:
+                return "Still loading, please wait…";
+            case Stage::Ready:
+                // The bar may still be short here, so the words name the phase, not the distance.
+                return "Starting the game…";
+            case Stage::Failed:
+                return "The game could not start.\nPlease close it and try again.";
+        }
+        return "";
+    }
+
+    void Update() override {
+        // Final: the handler does not ask for the load a second time.
+        if (stage == Stage::Failed) return;
+        const LoadingHandler* h = handler.get_if();
+        const auto load = h ? h->AsyncOp() : nullptr;
+        // No load yet: the consent step is still open, and its time does not count as slow.
+        if (!load) return;
+        if (load->isDone || load->progress >= kReadyProgress) {
+            SetStage(Stage::Ready);
+            return;
+        }
+        waited += engine::Time::unscaledDeltaTime();
+        SetStage(waited >= kSlowLoadSeconds ? Stage::Slow : Stage::Loading);
+    }
+
+    // The handler calls this when it gets no load. From here an empty AsyncOp looks the same as
+    // one that has not been asked for yet.
+    void Fail() {
+        SetStage(Stage::Failed);
+        // An empty bar and a turning spinner would promise that something is still to come.
+        if (auto* object = plate.get_if()) object->SetActive(false);
+        if (auto* object = spinner.get_if()) object->SetActive(false);
+    }
+
+    std::string TypeName() const override { return "LoadingStatus"; }
+
+  private:
+    void SetStage(Stage next) {
+        if (next == stage) return;
+        stage = next;
+        if (engine::Text* label = caption.get_if()) label->text = Words(stage);
+    }
+
+    Stage stage = Stage::Loading;
+    float waited = 0;
+};
+
 }  // namespace
 
 void LoadingHandler::Awake() {
@@ -65,7 +135,11 @@
 engine::Routine LoadingHandler::CoMoveProgress() {
     OrvModule::Core::IndicatorWithMessage::Show(false, "");
     asyncOp = beginLoad ? beginLoad() : engine::Engine::Get().LoadSceneAsync(kPlayScene);
-    if (!asyncOp) co_return;  // not registered: the engine logged it
+    if (!asyncOp) {
+        // Not registered: the engine logged it, and the caption tells the player.
+        if (auto* status = gameObject().GetComponentInChildren<LoadingStatus>()) status->Fail();
+        co_return;
+    }
     // Keeps the loaded scene from taking over until the loop below allows it.
     asyncOp->allowSceneActivation = false;
     float timer = 0;
@@ -77,7 +151,7 @@
         float value;
         // At 0.9 the load is treated as ready, and the bar runs toward 1 with the timer: 1 second
         // gives 0.5 and 2 seconds give 1, which releases the scene.
-        if (p >= 0.9f) {
+        if (p >= kReadyProgress) {
             value = Lerp(0, 1, timer * 0.5f);
             if (value == 1.f) asyncOp->allowSceneActivation = true;
         } else {
@@ -145,14 +219,21 @@
     auto caption = engine::GameObject::Create("Caption", canvasObject.get());
     auto* captionRect = caption->AddComponent<engine::RectTransform>();
     captionRect->anchoredPosition = {0, -480};
-    captionRect->sizeDelta = {520, 60};
+    // Room for the two lines of the failure message; a single line stays centred in it.
+    captionRect->sizeDelta = {640, 120};
     auto* captionText = caption->AddComponent<engine::Text>();
-    captionText->text = "Loading…";
+    captionText->text = LoadingStatus::Words(LoadingStatus::Stage::Loading);
     captionText->fontSize = 36;
     captionText->alignment = engine::TextAnchor::MiddleCenter;
+    auto* status = caption->AddComponent<LoadingStatus>();
+    status->caption = engine::Ref<engine::Text>(captionText);
+    status->plate = back;
+    status->spinner = spinner;
 
     auto* handler = canvasObject->AddComponent<LoadingHandler>();
     // Bound after the handler is added, so Awake must not count on it. CoMoveProgress checks the
     // Ref each frame and goes on loading without a bar if it is empty.
     handler->progress = engine::Ref<engine::Image>(fill);
-}
+    // The caption reads the load from the handler each frame.
+    status->handler = engine::Ref<LoadingHandler>(handler);
+}
